The trial-mating tests judge most of their printing by file names, so a faulty print can pass. Printing the same pair twice still succeeds if the second print writes nothing, because the first file already has the expected name. The files that must survive another pair's print are created empty and only looked up by name, so damage to them goes unnoticed. When a print is refused, the test only checks that no file was opened. The tests should check what the files contain after printing, and that a refused print leaves no file and an unchanged database.

The weak spot is clearest in the repeat print at the end of the keyboard test. It clicks `print` a second time, waits with `printing.waitFor(2)`, and then compares `pedigreeFiles()` with a list holding `expectedName`. The comment says that the file of the pair is replaced, not added to. The comparison proves only the second half of that, because the first print already left a file of exactly that name.

Take a second print that ends without writing anything. `OperationWatch` counts the ends of the operation, so `waitFor(2)` is satisfied as soon as that run ends, probably even when it ends in failure. The folder then lists the one file from the first print, the comparison holds, and the test passes. A print that did nothing therefore looks the same as a correct one.

The remedy is to make the old file recognisable before printing again. I overwrite it with the bytes "spoiled before the second print" and then click. If the second run writes nothing, those bytes remain, the reader cannot open the file as a PDF, and the test fails. If the run replaces the file, the file is again a one-page PDF whose text contains "Planned litter: Cato × Dora".

I considered comparing modification times or comparing the bytes of the two prints. Modification times depend on the resolution of the file system, and two quick prints could share one. Two correct prints of the same pair may also give identical bytes, so a difference in bytes cannot be required. Spoiling the content depends on neither, and it leaves the name, which is what the replacement rule works on, as it was.

The same place has two related gaps. The database snapshot `before` is compared after the first print only, so a write made by the replacing print would be missed. The opener's record is not looked at again either. After the second run I expect `openedPaths` to hold `path` twice and `wholeDatabase()` to equal `before` still. The snapshot from before the first print remains the right reference, because neither print may change the register.

The test about the pair's earlier file has the same fault in another form. It creates the earlier file, another pair's file and an animal's chart by opening each for writing, which leaves all three empty. At the end it compares only the sorted names. Suppose a print truncated the chart `pedigree_Cato_1700000000000.pdf`, or wrote the new litter into it as well. The name would still be there, and the present lines would accept it.

I give each of those files its own name as content. After the print, the other pair's file and the chart must still hold exactly that text. For the chart this means the bytes of "pedigree_Cato_1700000000000.pdf", so a truncated file reads back as an empty byte array and fails the comparison. Using the name also means that two files with swapped contents would be caught, which one shared marker text would not do. The new file under the current names gets the same PDF check as the repeat print, so an empty file with the right name no longer passes there.

The refusal test uses Uli as both sire and dam. It waits for the message "Choose two different animals" and then checks that `openedPaths` is empty. That leaves out a print that saves a file and stops before opening it. With a fresh environment, `pedigreeFiles()` must be an empty list at that point, and this also holds if the folder was never created, since `QDir` then lists no entries. I also take a database snapshot before the click and compare it after the message.

I do not wait for the end of the print operation in the refusal test. Whether a refused click starts that operation at all still has to be checked, and a wait for a run that never begins would time out. The message is the event the test already relies on, so the new checks follow it. They describe the state once the refusal has been shown, which is the moment the existing opener check uses too.

The checks need a few small helpers: one that builds a path in the pedigrees folder, one that writes a whole file, one that reads it back, and one that recognises a planned-litter PDF. The writing helper returns a bool and also checks the byte count and the flush, so a setup that fails stops the test through `QVERIFY` in the test body. None of the helpers uses the test macros, because those return only from the function they stand in and the calling test would carry on.

The order of conditions in the PDF helper matters. `PdfReader::fromFile` may be given the spoiled file or an empty one when the program is wrong, and such a file probably has no document to ask for pages. The helper therefore asks `isValid()` first, then the page count, and only then the text. A broken print then gives a failed check and not a crash. The page size, the coefficient and the legend are not repeated, since the keyboard test's legend checks and their neighbours already examine the first print in detail.

Nothing here asks the program for new behaviour. What the tests should pin down is that a repeated print rewrites the pair's file, that files outside the pair keep their bytes, and that a refusal leaves no output. The existing name comparisons stay, because they are still what shows that no second file appears and that the earlier one goes. `QFile` now appears in the helpers, so I include its header directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "toolkit/message_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -107,6 +108,32 @@
         // The folder lies under the environment's documents path. QDir lists its entries sorted by
         // name, which is why expected lists are sorted before comparing.
         return QDir(_env->documentsPath() + QStringLiteral("/pedigrees")).entryList(QDir::Files);
+    }
+    // The full path of the file `name` in the folder that pedigreeFiles lists.
+    QString pedigreePath(const QString &name) const
+    {
+        return _env->documentsPath() + QStringLiteral("/pedigrees/") + name;
+    }
+    // Puts `content` in place of whatever the file held; false when it could not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Gives an empty array when the file cannot be read, so a comparison fails with a readable
+    // difference.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the file is a one-page planned-litter PDF of `parents`, written as in its title.
+    static bool holdsPlannedLitter(const QString &path, const QString &parents)
+    {
+        const PdfReader pdf = PdfReader::fromFile(path);
+        // Validity is asked first: a file that is no PDF has no page to take text from.
+        return pdf.isValid() && pdf.pageCount() == 1 &&
+               pdf.copiedText().contains(QStringLiteral("Planned litter: ") + parents);
     }
     Rows wholeDatabase() const
     {
@@ -218,9 +245,16 @@
         // Printing a planned litter must leave every table as it was.
         QCOMPARE(wholeDatabase(), before);
 
-        // Printed again: the file of the pair is replaced, not added to.
+        // Printed again: the file of the pair is replaced, not added to. Its content is spoiled
+        // first, because a second print that wrote nothing would leave the first one's PDF there.
+        QVERIFY(writeFile(path, QByteArrayLiteral("spoiled before the second print")));
         print->click();
         QVERIFY(printing.waitFor(2));
+        QVERIFY(holdsPlannedLitter(path, QStringLiteral("Cato \u00d7 Dora")));
+        // The second print hands the same path to the opener once more.
+        QCOMPARE(_platform->fileOpener->openedPaths, (QStringList{path, path}));
+        // Replacing the file must leave the tables alone, as the first print did.
+        QCOMPARE(wholeDatabase(), before);
         // After two prints the folder still holds only the one file with the expected name.
         QCOMPARE(pedigreeFiles(), QStringList{expectedName});
     }
@@ -242,9 +276,9 @@
         // An animal's own pedigree chart, which must survive the print.
         const QString animalChart = QStringLiteral("pedigree_Cato_1700000000000.pdf");
         for (const QString &name : {earlier, otherPair, animalChart}) {
-            // Opening for writing creates an empty file. QFile closes it at the end of each pass.
-            QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each file holds its own name, so that a file emptied, overwritten or swapped with
+            // another by the print is noticed.
+            QVERIFY(writeFile(pedigreePath(name), name.toUtf8()));
         }
         _window = std::make_unique<ShownRoot>(new Page);
         TrialMating *page = push(new TrialMating(_env->services(), TrialParent{cato, QStringLiteral("Cato")},
@@ -255,11 +289,16 @@
         QVERIFY(printing.waitFor(1));
         // The earlier file of the same id pair is gone and replaced by one under the current
         // names. The other two remain.
-        QStringList expected{QStringLiteral("planned-litter_%1-%2_Cato x Dora.pdf").arg(cato).arg(dora), otherPair,
-                             animalChart};
+        const QString printed = QStringLiteral("planned-litter_%1-%2_Cato x Dora.pdf").arg(cato).arg(dora);
+        QStringList expected{printed, otherPair, animalChart};
         // Sorted to match QDir's name order in pedigreeFiles.
         expected.sort();
         QCOMPARE(pedigreeFiles(), expected);
+        // The file under the current names is the printed litter, not merely a file so named.
+        QVERIFY(holdsPlannedLitter(pedigreePath(printed), QStringLiteral("Cato \u00d7 Dora")));
+        // The other two still hold what was put in them before the print.
+        for (const QString &name : {otherPair, animalChart})
+            QCOMPARE(fileContent(pedigreePath(name)), name.toUtf8());
     }
 
     void sameAnimalTwiceIsRefused()
@@ -274,11 +313,17 @@
         QVERIFY(message->isVisible());
         // An en dash stands where no figure can be given.
         QCOMPARE(offspring(page)->valueLabel()->text(), QStringLiteral("\u2013"));
+        // Snapshot taken before the refused print, compared after it.
+        const Rows before = wholeDatabase();
         page->findChild<QPushButton *>(QStringLiteral("printPlannedLitterButton"))->click();
         // The window must show this exact shorter message when printing is attempted, and nothing
         // may be opened.
         QTRY_VERIFY(_window->messageTexts().contains(QStringLiteral("Choose two different animals")));
         QVERIFY(_platform->fileOpener->openedPaths.isEmpty());
+        // Nor may a file be saved without being opened. The list is empty as well when the folder
+        // was never created.
+        QCOMPARE(pedigreeFiles(), QStringList());
+        QCOMPARE(wholeDatabase(), before);
     }
 
     void sexWarningsOfThePair()
